The splitting of a selector's bracket into terms states its separator rule twice, in opposite forms, and needs an extra check for a list that ends in separators. State the rule once and make the splitting easier to follow, with the same terms read from any bracket.

parseTerms walks the list by hand. One inner loop advances i while it sees a space or a comma, and a second advances end until it meets one of the two. The same pair of characters is therefore spelled out once as a positive test and once as a negated one, and a new separator would have to be added to both. Because the outer loop only asks whether i is below list.size(), it can also be entered when nothing but separators is left, which is why the end == i break exists. That break also protects the term[0] reads further down.

I want the separators in a single constant and the scan done by find_first_not_of and find_first_of, which string_view already provides. If i is always the start of a term, or npos when there is none, the loop condition alone says whether there is work to do and the break has no purpose left. A small isSeparator predicate would remove the repeated characters too, but it would keep both inner loops and the break, so it solves only half of the problem.

The last term needs care, because find_first_of returns npos when no separator follows it. I clamp that to list.size() with std::min, so end - i stays the real length of the term and the next search starts at a valid position. For "alive, 2", both versions give "alive" from 0 to 5 and then "2" at 7. For "alive, ", the present code enters the loop again at 5, skips to 7 and breaks there; the new code gets npos from the search that starts at 5 and does not enter the loop again. An empty list yields no terms either way.

The handling of each term is not affected, so the scenario scripts that go through selectObject should select the same objects as before. The example in the comment above the function remains correct. A test should pin down leading, doubled and trailing separators, a list of separators alone, and a last term with nothing after it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What may stand between two terms of a bracket, in any number and mix.
+constexpr std::string_view kTermSeparators = " ,";
+
 // The defaults describe an empty bracket: no filter, scene order, first match. Repeated types and
 // tags add up, while a repeated number overwrites the one before it.
 struct Terms {
@@ -31,16 +34,13 @@
 // On false, `t` may be partly filled, so callers must drop it. Example: in "alive, 2" the first
 // term spans 0 to 5, the separators are skipped up to 7, and "2" becomes the index.
 bool parseTerms(std::string_view list, Terms& t, std::string& failure) {
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == ',')) ++i;
-        size_t end = i;
-        while (end < list.size() && list[end] != ' ' && list[end] != ',') ++end;
-        // Only separators were left. Stopping here also keeps term[0] below from reading an empty
-        // term.
-        if (end == i) break;
+    size_t i = list.find_first_not_of(kTermSeparators);
+    while (i != std::string_view::npos) {
+        // `i` is at the first character of a term, so the term is never empty and term[0] below
+        // is safe to read. The last term may have no separator after it.
+        const size_t end = std::min(list.find_first_of(kTermSeparators, i), list.size());
         const std::string_view term = list.substr(i, end - i);
-        i = end;
+        i = list.find_first_not_of(kTermSeparators, end);
         if (term == "alive") {
             t.alive = true;
         } else if (term == "nearest") {
